The chat screen's service test covers one conversation that stays open until both texts have been exchanged. Nothing in it checks what happens when the peer writes after the user has gone back to the conversation list, although that is how many messages arrive. Please cover that case. The list should show the peer's new text as the conversation's last message while no chat is open. Opening the chat again by its number should show both the user's earlier text and the one that came in the meantime. The checks on the open chat must stay.

The present test opens the peer's chat from the search bar, sends "你好 😀", and finishes by reading "hi back" as the last message of the first row in the conversation list. Everything the peer says is said while the chat screen is up. The other route, where a text arrives with no chat on top and is read later from a newly made screen, is not exercised by this scenario at all.

That route matters because it probably runs through different code. While the screen is up, the conversation on screen names its peer, and the writers tell the screen about a new message directly. With the chat popped, the message has to reach the store and the list's row without any screen's help. The next chat screen then has to load it from the stored history. A fault in either step would leave the present checks green.

The new scenario needs the chat opened twice, and it needs a text typed once more. Today both sequences are written inline in the test body: setting `kPeerPhone` in the search bar, calling `searchBarCancelButtonClicked` and waiting for `openChat()`, and later building a `QInputMethodEvent` and pressing return. Copying them would give three versions of the opening and two of the typing. I prefer to move them into the fixture as `openChatFromSearch` and `sendTyped`, so both tests drive the window in the same way.

I considered opening the chat the second time by selecting the list's row through `didSelectRow`. It is closer to what a user might do, but it ties the test to how rows map to index paths, and nothing in the present scenario confirms that mapping. The search is already proven to open this chat, so I use it again. That choice also checks that the number of somebody the user has already talked to still leads to the chat.

`openChatFromSearch` returns the screen only once `openChat()` is not null and the widget "chatInputText" is on screen; otherwise it returns null. The first test loses nothing by this, since it required both conditions before. One detail shifts: a missing chat and a missing input field now both fail the same `ASSERT_NE`. The service log is printed there in either case, whereas before it was printed only for the missing chat. The check of `dialogueJid()` against the peer's address and the check of `conversationOnScreen()` stay in the test body.

`sendTyped` returns the `QPlainTextEdit` it used, or null when the field is not on screen. I return the field and not a bool because the first test still uses `edit` after the text is sent. For "你好 😀" the widget receives the same events in the same order as now: focus, one commit string, then the return key. The peer is still expected to hear "message ", the own address and that text.

In the new test the user sends "are you there", and the peer must hear it before anything else happens. Then the chat is popped without animation, and the test waits until `openChat()` is null. Only then does the peer send "back now". This order matters: if the peer wrote first, the text could still reach the open screen, and the test would quietly repeat the old scenario. With it, the first row's "LastMessage" has to become "back now" while the list is on top, and `openChat()` must still be null afterwards, so an arriving text does not open a chat by itself.

The wait on the list checks that the rows are not empty before it reads `front()`, because the wait's condition may run before the conversation has its row. I read the rows through `rows()`, which gives the whole list, so the outcome does not depend on the search text set earlier. The update arrives asynchronously, so a bounded wait is right where an immediate comparison would race with the store.

After the second opening, I check that both "are you there" and "back now" are among the messages in the history. A small static helper, `shows`, compares "MessageText" for each message. I deliberately do not assert which of the two comes last. The reopened screen reads stored rows, and their order probably depends on the times recorded for an own and a received message. This test has no evidence about how fine those times are, and presence is what the scenario promises. Under the present test, "back now" would never be sent, and a reopened screen that lost "are you there" would go unnoticed.

The popped screen is deleted once control is back in the event loop, so the old `chat` pointer must not be used after the pop. The new test does not touch it again until it assigns the result of the second `openChatFromSearch`. Each test in this fixture logs both users in through `SetUp`, so the second test starts with a login of its own. The fixture's base probably takes care of closing the first window. The comment at the top of the file describes the scenario, so it has to mention the closed and reopened chat as well.

@@ -1,6 +1,7 @@
 // The chat screen in the whole program's window against the local service, with a second user
 // as a bare core: a number typed in the conversation list's search opens its chat, a text typed
-// there reaches the peer and comes back marked, and the peer's answer shows in the chat.
+// there reaches the peer and comes back marked, and the peer's answer shows in the chat; what
+// the peer writes while the chat is closed shows in the list and in the chat opened again.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -30,6 +31,30 @@
   protected:
     void SetUp() override { logInBoth(kOwnPhone, kPeerPhone, kPassword); }
 
+    // Opens the peer's chat by its number typed in the list's search; the screen once its input
+    // bar shows, null when it does not come up.
+    SingleChatViewController* openChatFromSearch() {
+        DialogueViewController* list = app.hub().dialogueList();
+        list->searchBar()->setText(kPeerPhone);
+        list->searchBarCancelButtonClicked(*list->searchBar());  // the bar's chat button
+        const bool shown = waitFor([&] { return openChat() != nullptr; }) &&
+                           app.waitForWidget("chatInputText");
+        return shown ? openChat() : nullptr;
+    }
+    // Gives the chat's input field `text` as an input method commits it (as Chinese and emoji
+    // arrive) and presses the return key; the field, null when it is not on screen.
+    QPlainTextEdit* sendTyped(const QString& text) {
+        auto* edit = app.visible<QPlainTextEdit>("chatInputTextEdit");
+        if (!edit)
+            return nullptr;
+        edit->setFocus();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+
     bool peerHeard(const std::string& event) {
         return waitFor([&] {
             for (const auto& heard : peer.messages.events)
@@ -37,6 +62,13 @@
                     return true;
             return false;
         });
+    }
+    // Whether a message of `chat` says `text`.
+    static bool shows(const SingleChatViewController& chat, const QString& text) {
+        for (const auto& message : chat.history().messages())
+            if (message->value("MessageText").toString() == text)
+                return true;
+        return false;
     }
     SingleChatViewController* openChat() const {
         auto* navigation = app.hub().dialogueList()->navigationController();
@@ -49,22 +81,13 @@
     const std::string ownJid = service.jid(kOwnPhone.toStdString());
     const std::string peerJid = service.jid(kPeerPhone.toStdString());
     DialogueViewController* list = app.hub().dialogueList();
-    list->searchBar()->setText(kPeerPhone);
-    list->searchBarCancelButtonClicked(*list->searchBar());  // the bar's chat button
-    ASSERT_TRUE(waitFor([&] { return openChat() != nullptr; })) << service.log();
-    SingleChatViewController* chat = openChat();
+    SingleChatViewController* chat = openChatFromSearch();
+    ASSERT_NE(chat, nullptr) << service.log();
     EXPECT_EQ(chat->dialogueJid().toStdString(), peerJid);
-    ASSERT_TRUE(app.waitForWidget("chatInputText"));
     EXPECT_EQ(app.hub().session().conversationOnScreen().jid().toStdString(), peerJid);
 
-    auto* edit = app.visible<QPlainTextEdit>("chatInputTextEdit");
+    auto* edit = sendTyped(QStringLiteral("你好 😀"));
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // Chinese and emoji arrive from the input method as committed text.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("你好 😀"));
-    QCoreApplication::sendEvent(edit, &typed);
-    QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(peerHeard("message " + ownJid + " 你好 😀")) << service.log();
     ASSERT_FALSE(chat->history().messages().empty());
     const auto sent = chat->history().messages().back();
@@ -94,4 +117,29 @@
     EXPECT_EQ(list->rows().front()->value("LastMessage").toString(), "hi back");
 }
 
+TEST_F(SingleChatService, ATextThatComesWhileTheChatIsClosedShowsWhenItOpensAgain) {
+    const std::string ownJid = service.jid(kOwnPhone.toStdString());
+    DialogueViewController* list = app.hub().dialogueList();
+    SingleChatViewController* chat = openChatFromSearch();
+    ASSERT_NE(chat, nullptr) << service.log();
+    ASSERT_NE(sendTyped(QStringLiteral("are you there")), nullptr);
+    ASSERT_TRUE(peerHeard("message " + ownJid + " are you there")) << service.log();
+
+    chat->navigationController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitFor([&] { return openChat() == nullptr; }));
+    ASSERT_EQ(peer.client.SendChatText(ownJid.c_str(), "back now"), 0);
+    // With no chat open, the list alone tells of the text.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& rows = list->rows();
+        return !rows.empty() && rows.front()->value("LastMessage").toString() == "back now";
+    })) << service.log();
+    EXPECT_EQ(openChat(), nullptr);
+
+    // The screen made anew reads both texts from the store.
+    chat = openChatFromSearch();
+    ASSERT_NE(chat, nullptr) << service.log();
+    EXPECT_TRUE(waitFor([&] { return shows(*chat, QStringLiteral("are you there")); }));
+    EXPECT_TRUE(waitFor([&] { return shows(*chat, QStringLiteral("back now")); }));
+}
+
 }  // namespace
